The link timing tests let real faults through. The peer answers every request at once, so a link that counts its 30 ms gap from the request or from the start of the reply looks the same as one that counts it from the reply's end. A gap that is 5 % short also passes. For an unanswered request, the wait between the last write and the time-out error is not measured. The tests should catch these faults on TCP and serial, and should fail if an exchange in the gap test was not answered properly.

The gap test sends six read requests and compares the arrival of each request with the moment the previous reply was handed over. The peer's script is empty there, so it answers properly and without a scripted delay. Request and reply therefore lie almost at the same moment on the peer's clock, and the measured difference says little about which of the two the link counts from.

The promise itself is precise on that point: the link rules describe the 30 ms as the time between the end of one exchange and the next write. Suppose a link starts its gap timer when it writes a request. If the request arrives at 200 ms and the reply leaves at 200 ms, the next request arrives at about 230 ms. The gap comes out as roughly 30 ms, and the present check accepts it although the link counts from the wrong event.

The test can only separate the two events if the peer puts time between them. With a reply delayed by 100 ms, the same request at 200 ms is answered at 300 ms. The faulty link's timer has long run out by then, so its next request arrives at about 300 ms and the gap is close to 0. That is below the lower bound of 28 ms, and the check fails as it should. A correct link still writes at about 330 ms.

A second variant of the fault counts from the first received part instead of the complete reply. A delay before the first byte does not expose that one, because the whole reply still arrives together. I therefore also want a reply in three parts with 50 ms between them. The last byte leaves about 100 ms after the first, while a timer started at the first part ends after 30 ms. The peer stamps a reply when its last byte is handed over, so the subtraction already uses the right reference.

Both pauses have to be longer than 30 ms, otherwise the faulty timer would still be running when the reply ends. They must also stay well below the reply time-out of 1000 ms, or the link would retransmit and the request count would no longer be six. 100 ms and 50 ms satisfy both conditions. I keep the immediate reply as a case of its own, under the row names `tcp` and `serial`, because it is the ordinary exchange and nothing already covered should be lost.

The next weakness is in the comment on the lower bound, which claims that a coarse timer, up to 5 % early, still shows. For 1000 ms the bound is 1000 - 2 - 20 = 978 ms, and a timer that is 5 % early fires at 950 ms, so the claim holds. For 30 ms the integer division gives 30 - 2 - 0 = 28 ms, while a timer that is 5 % early fires at 28.5 ms. The fixed slack for the stamps uses up the whole difference, and the claim is false for the gap.

Tightening the bound of a single gap is the obvious answer, but I do not want it. The stamps are whole milliseconds, and a link that does its own arithmetic on a millisecond clock can be a fraction short without any fault. A bound of 29 or 30 ms on one pair of stamps would leave no room for that.

Adding up the five gaps works better. The promised total is 150 ms and its lower bound is 150 - 2 - 3 = 145 ms. Five gaps of 28.5 ms add up to 142.5 ms, which is below the bound. Even five gaps of 29 ms reach 145 ms and pass, so a link that is honest to within a millisecond is safe. Rounding of the stamps can still hide a 5 % error in an unlucky run, but it no longer hides it as a matter of course.

I check only the lower side of the total. The upper bound of a single gap is 560 ms and stays in force, whereas the same formula for 150 ms gives 800 ms. Two slow gaps on a busy machine could exceed that although each of them is acceptable. An upper check on the sum would only add a way to fail without a fault, so the failure message for the sum names the minimum alone.

The gap figures also rest on two assumptions that the test does not state. The reply stamp is -1 while no reply has been written, and subtracting -1 from an arrival time below 559 ms can still give a value inside the band. Also, the test waits for six outcomes without asking whether they are successes. I check both, so that a failed exchange is reported as such and not judged as a gap.

The time-out test has a hole of a different kind. It compares the arrivals of the three writes, which gives two intervals, and then stops. The third wait, from the last write to the error, is limited only by the 20000 ms of the surrounding wait. If the writes arrive at 5, 1005 and 2005 ms and the link gives up at 2010 ms, both intervals are 1000 ms and the test passes, although the last wait lasted 5 ms.

To close it I need the moment of the error on the same clock as the arrivals. Reading the peer's clock after the wait macro returns would add that macro's polling interval to the figure. The recorder has an `outcomeRecorded` signal, which it probably emits directly from the handler, so a slot that reads `m_peer->elapsed()` gives a much closer stamp. In the example the last interval becomes 5 ms, which is below 978 ms and fails, while an error at 3005 ms gives 1000 ms and passes.

That stamp fits into the existing loop as one more mark after the three arrivals, so the last wait is held to the same band of 978 to 2500 ms. The failure message has to tell the cases apart: the first two intervals keep their write number, and the last one is named as the end of the request. The stamp starts at -1, so if the signal never came, the last interval would be negative and the check would fail instead of passing quietly.

What the tests should pin down is then complete for these two delays: the gap runs from the last byte of the reply, it is not systematically short, and each of the three silences lasts the full time-out. The new cases use the script that the peer already offers, and the existing band stays in force for every single gap and interval. The gap test takes a little longer, because a delayed or split reply adds about 100 ms to each of the six exchanges.

@@ -9,8 +9,9 @@
 #include <memory>
 
 // The delays the links promise, measured where the meter sees them: on the peer's clock,
-// from the arrival of each request and the moment each reply was handed over. Each must
-// be at least the stated value and at most a bound that only a real fault exceeds.
+// from the arrival of each request, the moment the last byte of each reply was handed over
+// and the moment an unanswered request was given up. Each must be at least the stated
+// value, less the slack of the stamps, and at most a bound that only a real fault exceeds.
 class TestLinkTiming : public QObject
 {
     Q_OBJECT
@@ -37,12 +38,20 @@
 constexpr qint64 kPromisedGapMs = 30;
 constexpr qint64 kPromisedReplyTimeoutMs = 1000;
 
+// How the peer stretches an exchange. Both pauses are longer than the promised gap: a gap
+// counted from the request, or from the first part of the reply, has run out before the
+// last byte is sent, and the next request then comes too soon.
+constexpr int kReplyDelayMs = 100;
+constexpr int kPartGapMs = 50;
+constexpr int kReplyParts = 3;
+
 // Two time stamps of the peer, each cut to the millisecond.
 constexpr qint64 kStampSlackMs = 2;
 
 // How much sooner than promised a delay may look from the peer's side: its stamps are
 // taken when its event loop reads the frame, which a loaded machine delays by a few
-// milliseconds. A coarse timer, up to 5 % early, still shows.
+// milliseconds. A coarse timer, up to 5 % early, still shows on a delay of 100 ms or more.
+// A single gap between exchanges is too short for that, so the gaps are also added up.
 qint64 lowerBound(qint64 statedMs)
 {
     return statedMs - kStampSlackMs - statedMs / 50;
@@ -107,24 +116,52 @@
 
 void TestLinkTiming::gapBetweenExchanges_data()
 {
-    addLinkRows();
-}
-
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("parts");
+    for (const char* kind : {"tcp", "serial"}) {
+        QTest::addRow("%s", kind) << kind << 0 << 1;
+        QTest::addRow("%s, late reply", kind) << kind << kReplyDelayMs << 1;
+        QTest::addRow("%s, reply in parts", kind) << kind << 0 << kReplyParts;
+    }
+}
+
+// The gap runs from the end of an exchange, the last byte of its reply, whenever the
+// reply came and in however many parts.
 void TestLinkTiming::gapBetweenExchanges()
 {
     QFETCH(QString, kind);
+    QFETCH(int, delayMs);
+    QFETCH(int, parts);
     QVERIFY(openLink(kind));
     LinkRecorder rec(m_link.get());
     constexpr int kRequests = 6;
+    const PeerReply reply = PeerReply::answer().delayed(delayMs).split(parts, kPartGapMs);
+    for (int n = 0; n < kRequests; ++n)
+        m_peer->enqueue(reply);
     for (int i = 0; i < kRequests; ++i)
         QVERIFY(rec.request(buildReadRequest(1, quint16(i), 2), i));
     QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), kRequests, 20000);
     QCOMPARE(m_peer->requests().size(), kRequests);
+    for (int n = 0; n < kRequests; ++n)
+        QVERIFY2(rec.outcomes.at(n).ok, qPrintable(rec.outcomes.at(n).reason));
+    qint64 total = 0;
     for (int i = 1; i < kRequests; ++i) {
-        const qint64 gap = m_peer->requestTimes().at(i) - m_peer->replyTimes().at(i - 1);
+        const qint64 replied = m_peer->replyTimes().at(i - 1);
+        QVERIFY2(replied >= 0, qPrintable(QStringLiteral("request %1 has no reply time").arg(i - 1)));
+        const qint64 gap = m_peer->requestTimes().at(i) - replied;
         QVERIFY2(gap >= lowerBound(kPromisedGapMs) && gap <= upperBound(kPromisedGapMs),
                  qPrintable(QStringLiteral("request %1: ").arg(i) + band(gap, kPromisedGapMs)));
-    }
+        total += gap;
+    }
+    // A timer that is always a little early shows in the sum. There is no upper bound
+    // here: each gap has its own, and a loaded machine may stretch several of them.
+    constexpr qint64 kPromisedTotalMs = (kRequests - 1) * kPromisedGapMs;
+    QVERIFY2(total >= lowerBound(kPromisedTotalMs),
+             qPrintable(QStringLiteral("all gaps: %1 ms, promised %2 ms (at least %3)")
+                            .arg(total)
+                            .arg(kPromisedTotalMs)
+                            .arg(lowerBound(kPromisedTotalMs))));
 }
 
 void TestLinkTiming::replyTimeoutBetweenWrites_data()
@@ -139,17 +176,25 @@
     QFETCH(QString, kind);
     QVERIFY(openLink(kind));
     LinkRecorder rec(m_link.get());
+    // When the link gave the request up, on the clock of the peer's stamps.
+    qint64 endedAt = -1;
+    connect(&rec, &LinkRecorder::outcomeRecorded, &rec, [this, &endedAt] { endedAt = m_peer->elapsed(); });
     m_peer->enqueue({PeerReply::silent(), PeerReply::silent(), PeerReply::silent()});
     const QByteArray silent = buildReadRequest(1, 0, 1);
     QVERIFY(rec.request(silent, 1));
     QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 1, 20000);
     QCOMPARE(rec.outcomes.first().reason, QStringLiteral("响应超时"));
     QCOMPARE(m_peer->requests(), (QList<QByteArray>{silent, silent, silent}));
-    const QList<qint64> times = m_peer->requestTimes();
-    for (int i = 1; i < times.size(); ++i) {
-        const qint64 waited = times.at(i) - times.at(i - 1);
+    // Each write is followed by a full time-out, the last one too: after it comes the end
+    // of the request instead of another write.
+    QList<qint64> marks = m_peer->requestTimes();
+    marks.append(endedAt);
+    for (int i = 1; i < marks.size(); ++i) {
+        const qint64 waited = marks.at(i) - marks.at(i - 1);
+        const QString what = i + 1 < marks.size() ? QStringLiteral("write %1: ").arg(i + 1)
+                                                  : QStringLiteral("end of the request: ");
         QVERIFY2(waited >= lowerBound(kPromisedReplyTimeoutMs) && waited <= upperBound(kPromisedReplyTimeoutMs),
-                 qPrintable(QStringLiteral("write %1: ").arg(i + 1) + band(waited, kPromisedReplyTimeoutMs)));
+                 qPrintable(what + band(waited, kPromisedReplyTimeoutMs)));
     }
 }
 
